In an action bar column or target menu column whose entries repeat an id, the arrows can get stuck. Stepping forward lands on the repeat, the column goes on showing the entry it showed before, and the entries behind the repeat are out of reach, although the step sound still plays. An entry whose id reads as "no selection" has the same effect. Stepping should move on to the next entry that the column can actually show, in both directions. Where there is no such entry, the step should report no movement, and the arrows should not appear.

A column does not remember a position in its list. It remembers an action id, and each use turns that id back into an index through FindEntryIndex. That function returns the first match when ids repeat, and it turns the value -1 away before searching, because -1 stands for no selection. FindShownEntry then falls back to entry 0 when nothing matches. These rules are reasonable for display, but they mean that some entries cannot be brought on show by storing their id.

StepSelection ignores this. It finds the current index, moves one place with wrapping, stores the id of the neighbour and returns 1. It never checks that the stored id leads back to the neighbour it chose. If the neighbour repeats an earlier id, the next lookup goes to the earlier entry instead, and the step has either gone nowhere or jumped somewhere unintended.

Take a column with the ids 5, 5, 7 and the selection 5. Today FindEntryIndex gives 0, a forward step picks index 1, and the stored id is 5 again. The function returns 1, so SelectNextPersonalAction plays sound 7, yet the entry on show is still index 0. Every further forward step repeats this, and 7 is out of reach in that direction. With the new lines, index 1 is passed over because its id leads back to index 0. Index 2 is then accepted, and the stored id becomes 7.

Going backwards fails differently. With the ids 4, 6, 4, 8 and the selection 8, the present code moves from index 3 to index 2 and stores 4, which the lookup resolves to index 0. The next step back wraps to index 3, so the column alternates between 8 and 4 and never shows 6. Under the new lines the step from 8 skips index 2 and stores 6, and the step after that stores 4 from index 0.

An id that casts to -1 has the same cause. With 4, -1, 6 and the selection 4, a forward step stores -1, which the column treats as no selection and answers with entry 0. The next forward step finds no match, takes the fixed index 1 and stores -1 again. The new search refuses index 1, since -1 puts index 0 on show, and goes on to store 6.

The test I want is therefore whether storing an entry's id would put that same entry on show. That is one comparison: resolve the entry's id the way the display does, fallback to 0 included, and see whether the result is the entry's own index. Comparing neighbouring ids for equality would be weaker, because a repeat need not be adjacent, as the backward example shows, and it would not cover -1. Rejecting -1 outright would also be wrong. When entry 0 has that id, storing -1 does put it on show, so a list of -1 and 5 must still let the user step from 5 back to the first entry.

For that test to be reliable, the display and the stepping have to share one definition of the entry on show. I put the match-or-first rule into ShownEntryIndex and let FindShownEntry and GetActiveActionIdx use it, since both spell the same rule out today. Their results stay the same. The search for the next entry goes into FindStepIndex, which returns -1 when there is nowhere to go.

I considered remembering an index, or an index together with the id, which would make a repeated entry selectable in its own right. The ids are held in arrays declared outside this code, though, and StepSelection takes a pointer to a single id that the target menu passes in as well. An index would also go stale when the lists are refilled. Keeping the id and choosing the step more carefully solves the stuck column without touching any declaration. A repeat still cannot be shown separately from the first entry with its id, just as FindEntryIndex already has it.

The arrows need the same answer. ShowColumn shows them from two entries up, and its comment ties that limit to StepSelection. With the ids 5, 5 the limit is met but there is nothing to step to, so the arrows would now do nothing. I ask FindStepIndex instead. Asking in the forward direction alone is enough, because the search goes round the whole list before it gives up and so finds a target whenever one exists in either direction.

Lists with distinct ids other than -1 behave as before. In a three-entry list, forward from 2 still gives 0 and back from 0 still gives 2. An unknown id still counts as entry 0, so forward goes to 1 and back to the last entry, which the separate index < 0 branches handle today. Starting from the shown index makes those branches unnecessary. Lists of zero or one entry return early, so the remainder is never taken with a count of 0.

ShowColumn probably runs every frame, so cost deserves a thought. With distinct ids other than -1 the first candidate is accepted at once, after a lookup that stops at the candidate's own index. When all ids are equal, each lookup stops at index 0, so the search is still a single pass over the list. It allocates nothing. The target menu goes through StepSelection and ShowColumn too, so its columns gain the same behaviour.

A caller can notice two things: StepSelection can now return 0 for a list of two or more entries, leaving the stored id alone, and ShowColumn can hide the arrows for such a list. Tests should pin both with the ids 5, 5, and should walk 5, 5, 7 forward and 4, 6, 4, 8 backward until each distinct id has been shown. They should also cover 4, -1, 6, and the list -1, 5 stepping back to its first entry. A list of distinct ids with an unknown selection belongs there as well, to guard the existing start positions.

@@ -29,14 +29,41 @@
     return s.GetPlayerCharacterId != nullptr ? s.GetPlayerCharacterId() : CQVGuiMainInterface::kNoObject;
 }
 
-// The first match wins if ids repeat. The value -1 stands for no selection and is turned away
-// before the search, so it cannot match an entry whose id casts to -1.
+// The first match wins if ids repeat, so a later entry with the same id is never the result. The
+// value -1 stands for no selection and is turned away before the search, so it cannot match an
+// entry whose id casts to -1.
 int FindEntryIndex(const CQelArrayList<CQVGuiInterfaceAction>& list, int32_t id) {
     if (id == -1)
         return -1;
     for (int i = 0; i < list.m_nCount; ++i) {
         if (static_cast<int32_t>(list[i].m_nActionId) == id)
             return i;
+    }
+    return -1;
+}
+
+// The index of the entry a column puts on show for a selected id: its match, or the first entry
+// when there is none. Callers make sure that the list is not empty.
+int ShownEntryIndex(const CQelArrayList<CQVGuiInterfaceAction>& list, int32_t id) {
+    const int index = FindEntryIndex(list, id);
+    return index >= 0 ? index : 0;
+}
+
+// The index of the entry that a step from the one on show leads to, or -1 when the column has no
+// other entry to show. A selection is remembered by id alone, so an entry counts only if its id
+// puts that very entry on show. One that repeats an earlier id would lead back to the earlier
+// entry, and a later one whose id casts to -1 would lead back to the first; both are passed over.
+int FindStepIndex(const CQelArrayList<CQVGuiInterfaceAction>& list, int32_t id, int forward) {
+    const int n = list.m_nCount;
+    if (n < 2)
+        return -1;
+    const int shown = ShownEntryIndex(list, id);
+    // Stepping wraps at both ends: with three entries, forward from 2 gives 0, and back from 0
+    // gives (0 + 2) % 3 = 2. Back adds n - 1 so that the remainder never goes negative.
+    const int step = forward ? 1 : n - 1;
+    for (int next = (shown + step) % n; next != shown; next = (next + step) % n) {
+        if (ShownEntryIndex(list, static_cast<int32_t>(list[next].m_nActionId)) == next)
+            return next;
     }
     return -1;
 }
@@ -52,8 +79,7 @@
     // An id that is no longer in the list falls back to the first entry, but the stored id is left
     // alone, so the selection returns if its entry does. The pointer leads into the list's storage
     // and should not be kept past the next refill.
-    const int index = FindEntryIndex(list, selectedId);
-    return &list[index >= 0 ? index : 0];
+    return &list[ShownEntryIndex(list, selectedId)];
 }
 
 void CQVGuiMainInterface::ShowColumn(CQVGuiMainInterfaceAction& column,
@@ -64,25 +90,19 @@
         column.Show(1, 0);
         return;
     }
-    // Arrows appear from two entries up, the same limit below which StepSelection refuses to step.
-    column.Show(0, list.m_nCount >= 2 ? 1 : 0);
+    // Arrows appear when StepSelection has another entry to go to. The search covers the whole
+    // list, so asking in one direction answers for both.
+    column.Show(0, FindStepIndex(list, selectedId, 1) >= 0 ? 1 : 0);
     column.SetIcon(entry->m_cIcon, !disabled && entry->IsEnabled() ? 1 : 0);
 }
 
 int CQVGuiMainInterface::StepSelection(const CQelArrayList<CQVGuiInterfaceAction>& list, int32_t* selectedId,
                                        int forward) {
-    const int n = list.m_nCount;
-    if (n < 2)
+    // The step starts from the entry on show, which is entry 0 if the id has no match. The stored
+    // id stays as it is when there is no other entry to show.
+    const int next = FindStepIndex(list, *selectedId, forward);
+    if (next < 0)
         return 0;
-    const int index = FindEntryIndex(list, *selectedId);
-    int next;
-    // Stepping wraps at both ends: with three entries, forward from 2 gives 0, and back from 0
-    // gives (0 + 3 - 1) % 3 = 2. Without a match entry 0 is the one on show, so forward goes to 1
-    // and back to the last.
-    if (forward)
-        next = index < 0 ? 1 : (index + 1) % n;
-    else
-        next = index < 0 ? n - 1 : (index + n - 1) % n;
     *selectedId = static_cast<int32_t>(list[next].m_nActionId);
     return 1;
 }
@@ -162,7 +182,8 @@
 void CQVGuiMainInterface::SelectNextPersonalAction(int column) {
     if (column < 0 || column >= kBarPersonalColumns)
         return;
-    // The sound follows a real step; a list with fewer than two entries stays silent.
+    // The sound follows a real step; it stays silent when the column has no other entry to show,
+    // be it for want of entries or because they all share one id.
     if (StepSelection(m_aPersonalLists[column], &m_aSelectedActionIds[column], 1) && m_pManager != nullptr)
         m_pManager->PlayGuiSound(7);
 }
@@ -182,8 +203,7 @@
     const CQelArrayList<CQVGuiInterfaceAction>* list = GetActionsFromActionIndex(column, &count, &id);
     if (list == nullptr)
         return 0;
-    const int index = FindEntryIndex(*list, id);
-    return index >= 0 ? index : 0;
+    return ShownEntryIndex(*list, id);
 }
 
 const CQelArrayList<CQVGuiInterfaceAction>* CQVGuiMainInterface::GetActionsFromActionIndex(int column, int* count,
